Taking a serial port for this program alone is spread over two functions today. CRsPort::Open opens and locks the device with its own clean-up on each failure, and CRsPort::Configure requests exclusive use while it is setting the line format. Whoever changes the locking has to read both. Please bring these steps together, so that Open is left with the port's bookkeeping and Configure with the line settings. Open must return the same results, and WasInUse must give the same answers. A device that refuses exclusive use may be released at once, without the full Close.

Open currently does two jobs. It checks the port number and records the port's state, but in between it also handles a raw descriptor: it calls ::open, compares errno with EBUSY, calls ::flock, and closes the descriptor by hand if the lock is refused. The third step of taking the device, the TIOCEXCL request, is not there at all. It sits in Configure, joined with ::tcgetattr in one condition, although it has nothing to do with the line format.

The in-use flag shows the same scatter. Open sets m_bInUse to false, then perhaps to the result of the EBUSY comparison, then perhaps to true after ::flock. To know what WasInUse reports after a given failure, I have to follow all three assignments and also notice that a TIOCEXCL failure in Configure leaves the flag false. The device path is also looked up twice as devices[nPort - 1], once for the open and once for m_strDevice.

I want one file-local function, ClaimDevice, that takes the path and returns either a descriptor that is locked and in exclusive use, or -1. It reports through a bool reference whether another program holds the device, and it assigns that reference on every path, so the separate reset in Open is no longer needed. Open passes m_bInUse directly and stores the result in m_fd. A private member function would also work, but it would alter the class declaration for something that needs only a path and a flag. The anonymous namespace is the smaller home.

The order of the steps matters, and I keep it: open, then ::flock, then TIOCEXCL. Requesting exclusive use before holding the lock would touch a device that another program may be using, and the comment beside the lock promises that such a port keeps its settings. That comment moves along with the code it explains. I also keep the rule that any ::flock failure counts as in use, because narrowing it to one errno value would change what WasInUse answers.

Take a device that another program has locked with ::flock but not put in exclusive use. Under the present lines ::open succeeds, ::flock returns -1, m_bInUse becomes true, the descriptor is closed and Open returns false. Under the new lines ClaimDevice sets the reference to true, skips TIOCEXCL, closes the descriptor and returns -1, so Open returns false with the same flag. If ::open itself fails with EBUSY, the flag is true both ways, and with ENOENT it is false both ways.

The one path that behaves differently is a refused TIOCEXCL, for example when the path names a regular file and the ioctl fails with ENOTTY. Today m_fd, m_nPort and m_strDevice are already set by then, Configure returns false, and Open undoes everything through Close. With the new lines the descriptor is closed inside ClaimDevice and the port's members are never filled in. Open still returns false and the flag is still false. Close probably also waits for output to drain and drops the modem lines. If so, that failure now returns sooner, and nothing is lost, because nothing has been written to the device yet.

A failure of ::tcgetattr or of a later step in Configure still goes through Close as it does now, because by then the port owns the descriptor. A port number outside the list still returns before the claim, so it leaves m_bInUse untouched, exactly as today. Callers need no change: the program acts on the bool that Open returns, and the signature stays as it is.

A test should pin down the outcomes rather than the helper. Opening a port held by a second CRsPort should return false with WasInUse true. A path to a regular file should return false with WasInUse false, PortNumber 0 and an empty DevicePath. After either failure, opening a free port with the same object should succeed and report that port's own path.

@@ -33,6 +33,26 @@
     }
 }
 
+// Opens the device and takes it for this program alone. Returns the descriptor,
+// or -1 on failure; bInUse tells whether another program holds the device.
+int ClaimDevice(const QString& strDevice, bool& bInUse)
+{
+    // Another program's exclusive use refuses the open with EBUSY.
+    const int fd = ::open(QFile::encodeName(strDevice).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        bInUse = errno == EBUSY;
+        return -1;
+    }
+    // The device itself is locked, so that another name for it (a link) or
+    // root, whom exclusive use does not stop, cannot run a second test on it.
+    // Closing a port that another program holds changes none of its settings.
+    bInUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (!bInUse && ::ioctl(fd, TIOCEXCL) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 CRsPort::CRsPort() = default;
@@ -48,26 +68,13 @@
     const QStringList devices = PortList::devices();
     if (nPort < 1 || nPort > devices.size())
         return false;
-    m_bInUse = false;
-    // Another program's exclusive use refuses the open with EBUSY.
-    const int fd =
-        ::open(QFile::encodeName(devices[nPort - 1]).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        m_bInUse = errno == EBUSY;
-        return false;
-    }
-    // The device itself is locked, so that another name for it (a link) or
-    // root, whom exclusive use does not stop, cannot run a second test on it.
-    // Closing a port that another program holds changes none of its settings.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_bInUse = true;
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
+    const QString strDevice = devices[nPort - 1];
+    m_fd = ClaimDevice(strDevice, m_bInUse);
+    if (m_fd < 0)
+        return false;
     m_bLost = false;
     m_nPort = nPort;
-    m_strDevice = devices[nPort - 1];
+    m_strDevice = strDevice;
     if (Configure())
         return true;
     Close();
@@ -77,7 +84,7 @@
 bool CRsPort::Configure()
 {
     termios settings{};
-    if (::ioctl(m_fd, TIOCEXCL) != 0 || ::tcgetattr(m_fd, &settings) != 0)
+    if (::tcgetattr(m_fd, &settings) != 0)
         return false;
     ::cfmakeraw(&settings);
     settings.c_cflag = (settings.c_cflag & ~(CSIZE | PARENB | CSTOPB | CRTSCTS)) | CS8 | CLOCAL | CREAD;
